Measuring a lever's window gets slow when moving blocks cross its flights. For every launch moment of the blocks' common cycle, each crossing shot is walked from its first step again and compared with each block's whole travel, although that comparison never depends on the moment. The measurement also builds a one-obstacle world per moving block just to learn which block a flight crosses, and it keeps every traced path until the end. Do the work that is independent of the launch moment once per shot. Windows, limits, and the answers of ClearOfMoving and CrossesMoving must stay exactly as they are.

MeasureLever works in two passes. The first traces every angle and charge past the standing obstacles and notes which moving blocks each winning flight crosses. The second takes the winning flights that cross something and asks ClearOfMoving about every launch moment from 0 up to cycle. The cost I want to remove lies in how these two passes share, or rather fail to share, what they learn about a flight.

ClearOfMoving takes a path and one launchDelay. For each moving block it builds the swept box, walks the path, makes the body box at each step and skips the steps where the body does not touch the swept box. Only the surviving steps use launchDelay, through OffsetAt(launchDelay + t). The walk and the swept test therefore give the same answer for every moment, yet MeasureLever pays for them again on each of its cycle calls.

The first pass already had that answer in its hands and threw it away. To learn which blocks a flight crosses, it builds a ShotWorld called alone for each moving obstacle, copies the obstacle into it and calls CrossesMoving, which walks the path up to the first touch and returns a bool. The index of the block survives in crossed, but the steps do not. Near the end of the function, the limit of a timed window repeats the same alone construction to find the block's name.

What the two passes need in common is the list of steps at which the body is within reach of a block's travel. I call such a step a Meeting and keep three things in it: the block's index, the time t since launch, and the body box. Everything that depends on the launch moment can be computed from those three and the obstacle itself.

As an example, take a traced flight with 50 entries in heroAt, one moving block and a cycle of 100 steps. Because before is the size less one, 49 steps are considered. Say the body touches the swept box at indices 30 to 35. Today a moment at which the flight is clear costs 49 body boxes and swept tests plus 6 offset tests, so 100 clear moments cost 4900 swept tests. With the meetings collected, the 49 swept tests happen once, and the moments cost at most 600 offset tests between them.

The answers for that flight do not move. Index 30 gets t as 31 times kStep in both forms, the body box comes from the same Around call, and the offset is still OffsetAt(launchDelay + t). I keep the arithmetic in the same order on purpose, since a window's edge can hang on a float comparison, and I do not want a shot to change sides because a sum was regrouped.

The simplest alternative is to have ClearOfMoving build a list of meetings and test it. I decide against that because the function is public and BotPilot calls it as well. At present it returns at the first hit without allocating anything, and a list per call would make that caller pay for a gain that only a sweep over many moments sees. Instead, one walk called AnyMeeting hands each meeting to a callable and stops as soon as the callable returns true.

The three users of the walk then differ only in their callable. ClearOfMoving stops at the first meeting where the block really touches the hero. CrossesMoving stops at the first meeting of any sort. MeetingsOf never stops and collects them all. This also leaves the rules about harmless triggers and about the verdict's own step in a single place, where ClearOfMoving and CrossesMoving each carry a copy today.

Those two rules are the edge cases I have to preserve. A moving trigger whose tag is not fatal, such as a gem, is skipped, so it yields no meetings, and a flight that touches only gems counts as not crossing anything, as it does now. The last entry of heroAt is left out because the foot's landing rules come first at that step. A path with one entry, or with none, gives before as 0 and therefore no meetings.

In MeasureLever, four parallel grids hold the facts about one shot: paths, crossing, runs and middles. Once the meetings exist, the path itself is no longer needed after the first pass, and crossing is simply whether the meetings are non-empty. I gather what remains into one TriedShot per angle and charge. The full position lists then live only while their own shot is being examined, instead of all staying in memory until the function returns.

The second pass keeps its shape. A shot that does not win past the standing obstacles is skipped. One without meetings gets a run of cycle, marks every moment in someWin and wins outright. The rest fill clear moment by moment, and LongestRun and MiddleOfLongestRun read it as before. The comparison with minSeconds - 1e-4f is untouched, so the same shots enter grid.wins.

The limit of a timed window needs some care. Today the loop takes the first moving obstacle, in the order of world.obstacles, whose travel the best shot crosses. AnyMeeting goes block by block in that same order, so the front of the collected meetings belongs to that same block, and its tag gives the same text. A window is only timed when the best shot has meetings, so front is safe there, and the bare "moving" fallback has no case left to serve.

The extra memory is small. A meeting holds an index, a float and a box, and only shots that win past the standing obstacles collect any. In the worst case, a block whose travel covers the whole flight gives one meeting per considered step. Such a shot stores more than its path did, but the many shots that lose or cross nothing now store no positions at all.

A test should pin the equivalence rather than the speed. For a flight past a moving block, ClearOfMoving over a whole cycle should agree with SimulateShot on whether the block stops him, and the existing bot test already makes a comparison of this kind. For MeasureLeverShots I would compare complete windows, including seconds, share, timed and limit, on a lever with two moving blocks of different tags. That case would catch a change in the order of the meetings. The shot benchmark probably exercises this path already, so it is the natural place to check the gain.

@@ -234,52 +234,77 @@
     return Verdict(V::Unclear, "still flying", hero, maxSeconds, 0);
 }
 
-}  // namespace
-
-long FlightsSimulated() {
-    return g_flights;
-}
-
-ShotOutcome SimulateShot(const ShotWorld& world, Vec2 hero, Vec2 velocity, float maxSeconds,
-                         float launchDelay) {
-    return Fly(world, hero, velocity, maxSeconds, true, launchDelay, nullptr);
-}
-
-ShotPath TraceShot(const ShotWorld& world, Vec2 hero, Vec2 velocity, float maxSeconds) {
-    ShotPath path;
-    path.outcome = Fly(world, hero, velocity, maxSeconds, false, 0, &path.heroAt);
-    return path;
-}
-
-bool ClearOfMoving(const ShotWorld& world, const ShotPath& path, float launchDelay) {
+// A step of a traced flight at which the hero's body is within reach of a moving block's
+// travel. Only at such a step can the launch moment decide whether the two touch.
+struct Meeting {
+    size_t block;  // the block's index among the world's obstacles
+    float t;       // seconds from the launch to the step
+    Box body;      // the hero's body at the step
+};
+
+// Goes through a traced flight's meetings, block by block in the world's order, until stop
+// returns true for one; returns whether it did.
+template <class Stop>
+bool AnyMeeting(const ShotWorld& world, const ShotPath& path, Stop&& stop) {
     const ShotBody& b = world.body;
     const float kStep = Time::fixedDeltaTime;
     // At the verdict's own step the foot's rules come first: a landing there stands.
     const size_t before = path.heroAt.empty() ? 0 : path.heroAt.size() - 1;
-    for (const ShotObstacle& o : world.obstacles) {
+    for (size_t block = 0; block < world.obstacles.size(); ++block) {
+        const ShotObstacle& o = world.obstacles[block];
         // A moving trigger that does not kill (a gem) lets the flight through.
         if (!o.moving() || (o.trigger && !Fatal(o.tag))) continue;
         const ShotObstacle swept = o.Swept();
         for (size_t i = 0; i < before; ++i) {
             const Box body = Around(path.heroAt[i], b.bodyCentre, b.bodySize);
             if (!Touches(body, swept)) continue;
-            const float t = static_cast<float>(i + 1) * kStep;
-            if (TouchesAt(body, o, o.OffsetAt(launchDelay + t))) return false;
-        }
-    }
-    return true;
+            if (stop(Meeting{block, static_cast<float>(i + 1) * kStep, body})) return true;
+        }
+    }
+    return false;
+}
+
+// All of a traced flight's meetings, for trying it at many launch moments.
+std::vector<Meeting> MeetingsOf(const ShotWorld& world, const ShotPath& path) {
+    std::vector<Meeting> meetings;
+    AnyMeeting(world, path, [&](const Meeting& meeting) {
+        meetings.push_back(meeting);
+        return false;
+    });
+    return meetings;
+}
+
+// Whether the block touches the hero at a meeting when he is launched launchDelay from now.
+bool Hits(const ShotWorld& world, const Meeting& meeting, float launchDelay) {
+    const ShotObstacle& o = world.obstacles[meeting.block];
+    return TouchesAt(meeting.body, o, o.OffsetAt(launchDelay + meeting.t));
+}
+
+}  // namespace
+
+long FlightsSimulated() {
+    return g_flights;
+}
+
+ShotOutcome SimulateShot(const ShotWorld& world, Vec2 hero, Vec2 velocity, float maxSeconds,
+                         float launchDelay) {
+    return Fly(world, hero, velocity, maxSeconds, true, launchDelay, nullptr);
+}
+
+ShotPath TraceShot(const ShotWorld& world, Vec2 hero, Vec2 velocity, float maxSeconds) {
+    ShotPath path;
+    path.outcome = Fly(world, hero, velocity, maxSeconds, false, 0, &path.heroAt);
+    return path;
+}
+
+bool ClearOfMoving(const ShotWorld& world, const ShotPath& path, float launchDelay) {
+    return !AnyMeeting(world, path, [&](const Meeting& meeting) {
+        return Hits(world, meeting, launchDelay);
+    });
 }
 
 bool CrossesMoving(const ShotWorld& world, const ShotPath& path) {
-    const ShotBody& b = world.body;
-    const size_t before = path.heroAt.empty() ? 0 : path.heroAt.size() - 1;
-    for (const ShotObstacle& o : world.obstacles) {
-        if (!o.moving() || (o.trigger && !Fatal(o.tag))) continue;
-        const ShotObstacle swept = o.Swept();
-        for (size_t i = 0; i < before; ++i)
-            if (Touches(Around(path.heroAt[i], b.bodyCentre, b.bodySize), swept)) return true;
-    }
-    return false;
+    return AnyMeeting(world, path, [](const Meeting&) { return true; });
 }
 
 Vec2 SteppedFlightAt(Vec2 start, Vec2 velocity, float gravity, float step, float t) {
@@ -503,6 +528,14 @@
     return "edge";
 }
 
+// One shot of the grid while its lever's window is measured.
+struct TriedShot {
+    bool onward = false;            // it wins past the standing obstacles
+    std::vector<Meeting> meetings;  // with the moving blocks; filled for an onward shot
+    int run = 0;                    // its longest run of winning launch moments, in steps
+    int middle = 0;                 // the middle of that run, in steps
+};
+
 // One lever's window: the flights past the standing obstacles first; those that win there
 // are tried against the moving blocks at every launch moment of their cycle, and count as
 // winning when they do so for at least minSeconds on end.
@@ -513,48 +546,44 @@
     auto velocity = [&](size_t a, size_t m) {
         return LaunchVelocity(grid.angles[a], grid.masses[m], k);
     };
-    auto onward = [&](const ShotOutcome& outcome) { return WinsFrom(lever, outcome); };
-
-    std::vector<std::vector<ShotPath>> paths(angles, std::vector<ShotPath>(masses));
-    std::vector<std::vector<bool>> crossing(angles, std::vector<bool>(masses, false));
+
+    std::vector<std::vector<TriedShot>> tried(angles, std::vector<TriedShot>(masses));
     std::vector<bool> crossed(world.obstacles.size(), false);
     for (size_t a = 0; a < angles; ++a)
         for (size_t m = 0; m < masses; ++m) {
-            paths[a][m] = TraceShot(world, lever.hero, velocity(a, m));
-            if (!onward(paths[a][m].outcome)) continue;
-            for (size_t i = 0; i < world.obstacles.size(); ++i) {
-                if (!world.obstacles[i].moving()) continue;
-                ShotWorld alone;
-                alone.body = world.body;
-                alone.obstacles = {world.obstacles[i]};
-                if (CrossesMoving(alone, paths[a][m])) crossed[i] = crossing[a][m] = true;
-            }
+            const ShotPath path = TraceShot(world, lever.hero, velocity(a, m));
+            TriedShot& shot = tried[a][m];
+            shot.onward = WinsFrom(lever, path.outcome);
+            if (!shot.onward) continue;
+            shot.meetings = MeetingsOf(world, path);
+            for (const Meeting& meeting : shot.meetings) crossed[meeting.block] = true;
         }
     const bool anyCrossing = std::find(crossed.begin(), crossed.end(), true) != crossed.end();
     const int cycle = anyCrossing ? CommonCycleSteps(world, crossed) : 1;
 
-    std::vector<std::vector<int>> runs(angles, std::vector<int>(masses, 0));
-    std::vector<std::vector<int>> middles(angles, std::vector<int>(masses, 0));
     std::vector<bool> someWin(static_cast<size_t>(cycle), false);
     grid.wins.assign(angles, std::vector<bool>(masses, false));
     for (size_t a = 0; a < angles; ++a)
         for (size_t m = 0; m < masses; ++m) {
-            if (!onward(paths[a][m].outcome)) continue;
-            if (!crossing[a][m]) {
-                runs[a][m] = cycle;
+            TriedShot& shot = tried[a][m];
+            if (!shot.onward) continue;
+            if (shot.meetings.empty()) {
+                shot.run = cycle;
                 someWin.assign(someWin.size(), true);
                 grid.wins[a][m] = true;
                 continue;
             }
             std::vector<bool> clear(static_cast<size_t>(cycle));
-            for (int moment = 0; moment < cycle; ++moment) {
-                clear[static_cast<size_t>(moment)] =
-                    ClearOfMoving(world, paths[a][m], static_cast<float>(moment) * step);
-                if (clear[static_cast<size_t>(moment)]) someWin[static_cast<size_t>(moment)] = true;
+            for (size_t moment = 0; moment < clear.size(); ++moment) {
+                const float delay = static_cast<float>(moment) * step;
+                clear[moment] = std::none_of(
+                    shot.meetings.begin(), shot.meetings.end(),
+                    [&](const Meeting& meeting) { return Hits(world, meeting, delay); });
+                if (clear[moment]) someWin[moment] = true;
             }
-            runs[a][m] = LongestRun(clear);
-            middles[a][m] = MiddleOfLongestRun(clear);
-            grid.wins[a][m] = static_cast<float>(runs[a][m]) * step >= minSeconds - 1e-4f;
+            shot.run = LongestRun(clear);
+            shot.middle = MiddleOfLongestRun(clear);
+            grid.wins[a][m] = static_cast<float>(shot.run) * step >= minSeconds - 1e-4f;
         }
     LeverWindow window = Measure(grid, lever.unit);
     if (anyCrossing) {
@@ -566,10 +595,11 @@
     const size_t a = static_cast<size_t>(window.bestAngle - grid.angles.front());
     const size_t m = static_cast<size_t>(
         std::find(grid.masses.begin(), grid.masses.end(), window.bestMass) - grid.masses.begin());
-    window.seconds = static_cast<float>(runs[a][m]) * step;
-    window.timed = crossing[a][m] && runs[a][m] < cycle;
+    const TriedShot& best = tried[a][m];
+    window.seconds = static_cast<float>(best.run) * step;
+    window.timed = !best.meetings.empty() && best.run < cycle;
     // What the shots just outside the window die on, at the best shot's moment.
-    const float moment = static_cast<float>(middles[a][m]) * step;
+    const float moment = static_cast<float>(best.middle) * step;
     std::map<std::string, int> limits;
     auto edgeOf = [&](long na, long nm) {
         if (na < 0 || nm < 0 || na >= static_cast<long>(angles) || nm >= static_cast<long>(masses))
@@ -586,17 +616,8 @@
     edgeOf(lo - 1, static_cast<long>(m));
     edgeOf(hi + 1, static_cast<long>(m));
     if (window.timed) {
-        // The moving block the best shot has to time.
-        window.limit = "moving";
-        for (const ShotObstacle& o : world.obstacles) {
-            if (!o.moving()) continue;
-            ShotWorld alone;
-            alone.body = world.body;
-            alone.obstacles = {o};
-            if (!CrossesMoving(alone, paths[a][m])) continue;
-            window.limit = "moving " + KindOf(o.tag);
-            break;
-        }
+        // The moving block the best shot has to time: the first it meets in the world's order.
+        window.limit = "moving " + KindOf(world.obstacles[best.meetings.front().block].tag);
     } else if (!limits.empty()) {
         // A hazard over the boards' edges when both are there.
         window.limit =
